Lines the player enters while text is being typed out are not handled like lines entered at a prompt. If such a line is too long for the read it answers, the part that does not fit is lost, and the game then waits for another line and throws that one away too. While one line is waiting, pressing Enter no longer finishes the text, and that Enter later answers some other prompt. On a terminal, a line entered early is never shown after the prompt it answers. Early lines should be read whole and in order, finish the typing, and appear at their prompt.

The trouble starts in read_raw_line. When has_typeahead is set, it clears the flag first and then calls text_copy into a buffer whose capacity may be much smaller than the line. text_copy cuts silently, so whatever did not fit is gone. The caller cannot tell this from a read on ui.in, where the unread bytes are still waiting in the stream.

ui_read_line_discard_rest turns that loss into a visible fault. When the buffer is full and has no line feed, it keeps calling read_raw_line until it finds the end of the line. For a typed-ahead line that end no longer exists, because it was cut off along with the flag. The loop therefore falls through to ui.in, waits for a line the player has not entered yet, and drops it when it arrives.

A concrete case is the "Presiona Enter" pause, which reads into 32 bytes. Suppose the player entered 40 characters during the text, which is 41 bytes with the line feed. Under the present lines 31 bytes are copied, the other 10 are lost, and the loop goes on to swallow the next real line. Under the new lines 31 bytes are taken and 10 stay in ui.typeahead. The first turn of the loop takes those 10, finds the line feed and stops, so nothing the player enters later is touched.

The opposite case also goes wrong. typed_ahead reads with fgets into UI_TYPEAHEAD_BYTES, which is 512, so a line of 600 characters leaves 89 characters and its line feed in ui.in. A later read with a capacity of 1024 receives 511 bytes without a line feed. The caller sees a buffer that is not full and takes the line as finished, and the remaining 89 characters become the next answer. The new read notices that the stored bytes ran out before a line feed and continues from ui.in into the space left in the same buffer.

The second weakness is the guard in typed_ahead, which returns false whenever has_typeahead is already set. Two passages are often typed one after the other with no read between them. If the player enters norte during the first, an Enter during the second does nothing to the typing. That empty line stays in ui.in, and after norte is read it answers the following prompt. With the new lines the Enter finishes the second passage and is spent there, which is what the header promises for an empty line.

I treat ui.typeahead as a small queue of bytes instead of a single line. The header fixes the fields of UiContext, and that array is already large enough for several ordinary commands, so no other file has to change. If the player enters norte and then coger llave, the array holds 18 bytes including both line feeds. take_typeahead hands out at most one line per call and moves the rest to the front. has_typeahead now simply says whether anything is waiting. A list of strings would be tidier in isolation, but it would need a new member in a struct that is documented as valid when it is all zero.

The queue depends on one invariant: every stored line ends with its line feed, except possibly the last, and only when the array had no room for all of it. That is why keep_typed_line reads with fgetc instead of fgets. It knows exactly whether it stopped at a line feed, at the end of input or for lack of room. If the input ends inside a line, it stores a line feed, so a later read does not go looking for a continuation that cannot come. A zero byte still hides the rest of its line, as it does now when a string_view is built from the fgets buffer, but it can no longer hide the line feed.

typed_ahead has to refuse in two situations. If the last stored line lacks its line feed, whatever waits in ui.in is the rest of that line, and reading it as a new one would break the order. If there are fewer than three free bytes, not even "\r\n" and the terminator would fit, so a carriage return could be stored without its line feed and an empty line would be mistaken for text. In both cases the bytes stay in ui.in, where the ordinary reads find them in the right order, and the text keeps its normal pace for the moment.

Reads keep their order of precedence: a stop signal first, then the scripted source, then the typed-ahead lines, then the stream. I split the stream part off as read_stream_line because read_raw_line now needs it both on its own and as the continuation of a stored line. If that continuation finds the end of input, the stored part still counts as an answer. If a stop signal caused it, the read reports the end instead, so half a command is not acted on while the adventure is trying to save and end.

A capacity of one byte deserves a check, because the old lines lost the whole waiting line there. take_typeahead then copies nothing beyond the terminator and removes nothing. ui_read_line_discard_rest still sees a full buffer and drops exactly that line. A plain ui_read_line leaves the line for the next read, which agrees with the header's rule that the rest of a longer line is what the next read gets.

The third change is on the screen. The terminal echoes a line at the moment it is entered, in the middle of the narration, so when the prompt appears its answer is taken without a trace and the next output begins on the same row. I write the answer after the prompt, followed by a line break, as it would look had it been typed there. It goes through ui_write_text, because the header requires the player's text to be made safe before it reaches the terminal.

I limit this to contexts where is_terminal is set. An echo normally belongs to the terminal and never appears in ui.out, so an output going to a file or a test buffer should keep exactly the bytes it has today. The line break needs some care. show_typed_ahead writes it only when the buffer holds the line feed, and ui_read_line_discard_rest writes it itself when the line was too long or the input ended inside it. That way an over-long answer is shown as the part that was accepted, on one row of its own.

I considered only fixing the copy, by having the discard loop skip ui.in when the line came from ui.typeahead. That would stop the pause from eating a line, but ui_read_line would still lose the rest, the 600-character case would remain, and the Enter during a second passage would still go astray. All three faults come from treating the stored text as a single line that must be taken in one go, so I prefer to correct that idea once.

Tests should use a pipe as ui.in with interactive set, and a sleep hook that writes each line at a separate pause. Separate writes matter because poll looks at the descriptor, and two lines written together may both move into the stream's buffer at the first read; they still come out in order, but the second does not finish a later text. The cases worth pinning are the 40-character answer to a pause followed by a normal line, the 600-character line read with a capacity of 1024, two commands kept across two passages, an empty line spent while another waits, and the answer shown only when is_terminal is set.

@@ -28,16 +28,35 @@
 
 bool stopped(const UiContext& ui) { return ui.stop != nullptr && *ui.stop != 0; }
 
-// Reads raw bytes of one line (line feed included when it fits) into buffer.
-bool read_raw_line(UiContext& ui, char* buffer, std::size_t capacity) {
-  if (stopped(ui)) return false;
-  if (ui.source != nullptr) return ui.source(buffer, capacity, ui.user);
-  if (ui.has_typeahead) {
-    // The line was entered while text was being typed: it answers this read.
-    ui.has_typeahead = false;
-    text_copy(buffer, capacity, ui.typeahead);
-    return true;
-  }
+// The lines entered while text was being typed out wait in ui.typeahead, in the
+// order they came. Each ends with its line feed; only the last one may lack it,
+// when there was no room for all of it: its rest is then still in ui.in.
+std::string_view typeahead_waiting(const UiContext& ui) {
+  return ui.has_typeahead ? std::string_view(ui.typeahead) : std::string_view();
+}
+
+// Records that just the first `size` bytes of ui.typeahead are waiting.
+void typeahead_resize(UiContext& ui, std::size_t size) {
+  ui.typeahead[size] = '\0';
+  ui.has_typeahead = size > 0;
+}
+
+// Moves the first waiting line into buffer, or the capacity-1 bytes of it that
+// fit; everything after them goes on waiting. Returns the bytes moved.
+std::size_t take_typeahead(UiContext& ui, char* buffer, std::size_t capacity) {
+  const std::string_view waiting = typeahead_waiting(ui);
+  const std::size_t line_feed = waiting.find('\n');
+  std::size_t taken = line_feed == std::string_view::npos ? waiting.size() : line_feed + 1;
+  if (taken > capacity - 1) taken = capacity - 1;
+  text_copy(buffer, capacity, waiting.substr(0, taken));
+  const std::size_t left = waiting.size() - taken;
+  std::memmove(ui.typeahead, ui.typeahead + taken, left);
+  typeahead_resize(ui, left);
+  return taken;
+}
+
+// Reads raw bytes of one line from ui.in (line feed included when it fits).
+bool read_stream_line(UiContext& ui, char* buffer, std::size_t capacity) {
   if (ui.in == nullptr) return false;
   if (capacity < 2) {
     // Room for the terminator only: nothing can be read, but a closed input
@@ -54,27 +73,70 @@
   return false;
 }
 
+// Reads raw bytes of one line (line feed included when it fits) into buffer:
+// from the scripted player when there is one, else from the lines typed ahead,
+// else from ui.in.
+bool read_raw_line(UiContext& ui, char* buffer, std::size_t capacity) {
+  if (stopped(ui)) return false;
+  if (ui.source != nullptr) return ui.source(buffer, capacity, ui.user);
+  if (!ui.has_typeahead) return read_stream_line(ui, buffer, capacity);
+  const std::size_t taken = take_typeahead(ui, buffer, capacity);
+  const bool ended = taken > 0 && buffer[taken - 1] == '\n';
+  if (ended || taken + 1 >= capacity) return true;
+  // The line was too long to be kept whole: its rest is the next thing in ui.in.
+  if (read_stream_line(ui, buffer + taken, capacity - taken)) return true;
+  // The input ended inside the line: what came of it is still an answer, but
+  // not when a stop signal cut it short.
+  buffer[taken] = '\0';
+  return !stopped(ui);
+}
+
+// Reads the line that waits in ui.in and puts it behind those already typed
+// ahead, as much of it as there is room for. An empty line is read but not
+// kept. False when the input had ended instead.
+bool keep_typed_line(UiContext& ui) {
+  const std::size_t start = typeahead_waiting(ui).size();
+  std::size_t size = start;
+  bool cut = false;
+  int c = 0;
+  while (c != '\n' && size + 1 < sizeof ui.typeahead) {
+    c = std::fgetc(ui.in);
+    if (c == EOF) {
+      if (size == start) break;
+      c = '\n';  // the end of input inside a line ends that line
+    }
+    // A zero byte ends the text of the line, but not the line itself.
+    if (c == '\0') cut = true;
+    if (!cut || c == '\n') ui.typeahead[size++] = static_cast<char>(c);
+  }
+  const std::string_view line(ui.typeahead + start, size - start);
+  if (line == "\n" || line == "\r\n") size = start;
+  typeahead_resize(ui, size);
+  return c != EOF;
+}
+
 // True when the player entered a line while text was being typed out: the
 // typing is to finish at once. An empty line is spent on that; any other is
-// kept for the next read. Only looks, never waits.
+// kept for the reads to come, behind those already waiting. Looks before it
+// reads, so that it does not wait for the player to begin a line.
 bool typed_ahead(UiContext& ui) {
-  if (!ui.interactive || ui.in == nullptr || ui.has_typeahead || stopped(ui)) return false;
+  if (!ui.interactive || ui.in == nullptr || stopped(ui)) return false;
+  const std::string_view waiting = typeahead_waiting(ui);
+  // After a line kept only in part, ui.in holds its rest, not a new line.
+  if (!waiting.empty() && waiting.back() != '\n') return false;
+  // Without room for even an empty line, the new one stays in ui.in.
+  if (sizeof ui.typeahead - waiting.size() < sizeof "\r\n") return false;
   pollfd ready{fileno(ui.in), POLLIN, 0};
   if (ready.fd < 0 || poll(&ready, 1, 0) != 1 || (ready.revents & POLLIN) == 0) return false;
-  char line[UI_TYPEAHEAD_BYTES];
-  if (std::fgets(line, sizeof line, ui.in) == nullptr) return false;
-  std::string_view typed(line);
-  if (typed != "\n" && typed != "\r\n") {
-    text_copy(ui.typeahead, sizeof ui.typeahead, typed);
-    ui.has_typeahead = true;
-  }
-  return true;
-}
-
-void strip_line_end(char* buffer) {
-  std::size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
-}
+  return keep_typed_line(ui);
+}
+
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+void strip_line_end(char* buffer) { buffer[without_line_end(buffer).size()] = '\0'; }
 
 }  // namespace
 
@@ -184,7 +246,8 @@
       ui_flush(ui);
       ui_sleep_ms(ui, pause_ms);
       if (typed_ahead(ui)) {
-        // Enter finishes the text at once.
+        // Enter finishes the text at once, also when an earlier line still
+        // waits to be read.
         ui_write(ui, std::string_view(safe).substr(i + 1));
         break;
       }
@@ -233,13 +296,28 @@
 
 namespace {
 
-// Reads one raw line (line end still attached) and records whether the input has ended.
+// True when the next read is answered by a line typed ahead.
+bool answered_ahead(const UiContext& ui) { return ui.source == nullptr && ui.has_typeahead; }
+
+// The terminal echoed a line typed ahead in the middle of the text that was
+// being typed out. Shows it again where it is read, after its prompt, as if it
+// had been entered there; the line break only when the line came whole.
+void show_typed_ahead(UiContext& ui, std::string_view raw) {
+  if (!ui.is_terminal || raw.empty()) return;
+  ui_write_text(ui, without_line_end(raw));
+  if (raw.back() == '\n') ui_write(ui, "\n");
+}
+
+// Reads one raw line (line end still attached) and records whether the input has
+// ended. A line typed ahead is shown as it is read.
 bool read_line_raw_checked(UiContext& ui, char* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return false;
   buffer[0] = '\0';
   ui_flush(ui);
+  const bool ahead = answered_ahead(ui);
   ui.input_closed = !read_raw_line(ui, buffer, capacity);
   if (ui.input_closed) buffer[0] = '\0';
+  if (ahead) show_typed_ahead(ui, buffer);
   return !ui.input_closed;
 }
 
@@ -254,6 +332,7 @@
 bool ui_input_closed(const UiContext& ui) { return ui.input_closed; }
 
 bool ui_read_line_discard_rest(UiContext& ui, char* buffer, std::size_t capacity) {
+  const bool ahead = answered_ahead(ui);
   if (!read_line_raw_checked(ui, buffer, capacity)) return false;
   std::size_t n = std::strlen(buffer);
   bool complete = n > 0 && buffer[n - 1] == '\n';
@@ -266,6 +345,9 @@
       if (m > 0 && scratch[m - 1] == '\n') break;
     }
   }
+  // A line typed ahead was shown without its line feed when that did not come
+  // with it: the row still has to end.
+  if (!complete && ahead && ui.is_terminal) ui_write(ui, "\n");
   strip_line_end(buffer);
   return true;
 }
